When the usage log already ends in an incomplete line, for example after a write that a full disk cut short, logging to it again glues the first new record onto that fragment, so a reader loses the new record too. Logging to such a file should start on a fresh line.

`kxedSetUsageLog` appends to whatever the file at `path` already holds, and after a successful open it returns true without looking at how that content ends. The log is meant to be JSON lines, so a reader takes one line as one record. The warning "cannot write the usage log" exists because a write can fail, and such a failure can leave part of a record at the end of the file without its line break. Suppose the file ends with `{"type":"usage","way` and the next record is `{"type":"usage","waypoint":"W"}`. At present both land on one line, which does not parse, so the intact record is lost along with the fragment. With the new lines the fragment keeps its own line and the new record parses normally.

I put the check into `UsageLog` as a member, since `path` and `file` are both there, and call it once the open has succeeded. Opening the log itself in a mode that also reads would save a second handle, but a log with write permission alone would then fail to open. A separate read handle that is allowed to fail avoids that. Cutting the fragment off is another option, but it destroys data that someone may want to look at, so I only end the line.

The check seeks to one byte before the end and reads that byte. On an empty file the seek fails, `last` stays `'\n'`, and nothing is inserted. The same happens for a pipe, which cannot seek, and an unreadable file skips the check entirely. Reading only after the append handle is open also matters for a named pipe, because opening it for reading first could block. A device that accepts the seek but yields no byte gives `EOF`, which is excluded as well. The line break goes through the same stream as the records, so if it cannot reach the disk, the flush of the next record should fail and give the usual warning.

A test should write a file holding a fragment without a line break, set it as the log, record a one-shot and expect two lines, the second of which parses. It should also pin down that a file ending in `'\n'` and a new file gain no blank line.

@@ -33,6 +33,17 @@
             failed = true;
             kxedPrintError(L"warning: cannot write the usage log " + KxString::fromUtf8(path));
         }
+    }
+
+    // Ends a line that an earlier write left incomplete, so that the next record gets a line of its
+    // own. A log that is empty, or that cannot be read or sought (a pipe), is left as it is.
+    void endPartialLine() {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return;
+        int last = '\n';
+        if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+        std::fclose(in);
+        if (last != '\n' && last != EOF) std::fputc('\n', file);
     }
 };
 UsageLog& usageLog() {
@@ -225,5 +236,8 @@
                 KxString::fromUtf8(std::strerror(errno));
         return false;
     }
+    // Only after the open above: reading a named pipe that has no writer yet would block. The line
+    // break is buffered and leaves with the next record, whose flush reports a failure.
+    log.endPartialLine();
     return true;
 }
